The file tests pass open flags as bare numbers such as 0x1E and 0x2E, so a reader has to decode bits to see what a case checks. They also leave much of the flag contract untested: leaving out every sharing bit, ShareNone beside another sharing bit, ShareWrite, OpenAlways without Create, writing without Create, and both access bits together. Make the flags readable in the tests while still pinning their numeric values, and cover those combinations, including files opened through OpenBeneath. The file class itself stays as it is, and no existing check is weakened.

The tests for ctl::File hand their open flags over as hexadecimal numbers. The header defines a Flags enumeration with eight bits, yet a test line says 0x1E where it means WriteAccess, Create, OpenAlways and ShareNone. To check what such a case proves, I have to split the number by hand and compare the bits with the header. A wrong digit would still compile and could quietly test something else.

The sharing case shows the cost best. Its first object opens with 0x1E, the second is refused with 0x2E and later succeeds with the same number, and a reader joins with 0x21. The decisive difference between 0x1E and 0x2E is ShareNone (0x10) against ShareRead (0x20), and only a short trailing comment tells the reader so. With named combinations the line itself states which side shares and which does not.

The numbers also hide which combinations are missing. The values used for opening are 0x01, 0x06, 0x16, 0x1E, 0x21, 0x2E and 0x81. None of them sets the ShareWrite bit (0x40), none sets both access bits, none sets OpenAlways without Create, and none asks for WriteAccess without Create. The header makes statements about several of these, so they are contract and not accident, and the tests should hold the class to them.

I want names, but replacing the numbers by names alone would weaken the tests a little. Today a literal 0x1E also pins the numeric value of each bit in it: if somebody renumbered the enumeration, the cases would start to misbehave. Names would move along with the enumeration and hide that. I therefore assert the value of all eight flags at compile time beside the named combinations. This keeps the old guarantee, extends it to 0x40, and reports a renumbering at the exact flag.

For the combinations themselves I choose a handful of constants in the anonymous namespace instead of spelling the bits out at each call. AppendAlone stands for 0x1E, AppendShared for 0x2E, Replace for 0x06, ReplaceAlone for 0x16, ReadShared for 0x21 and ReadSharingAll for 0x81. Where a case is about one unusual combination, I write the bits in place, because there the bits are the subject.

The most valuable gap is sharing. The header says that the first sharing bit that is set counts and that none of them shares nothing. The present case with 0x06 has no sharing bit, but it only checks that the old content is gone. A class that treated a missing sharing bit as full sharing would still pass it. The new case runs through five settings: no bit, ShareNone by itself, and ShareNone beside each of the other three sharing bits.

Each of those settings is checked from both sides, as the existing case does. A holder opens the file with WriteAccess and the setting, and a second object asking for ReadSharingAll must be refused. After the holder closes, the second object gets in, and now the original setting must be refused in turn. Take ShareNone | ShareReadWrite, which is 0x90: if the last sharing bit counted instead of the first, the reader would be let in and the case would fail.

The opposite direction needs a table too. The header describes exclusion only for files opened without sharing, so I expect ShareRead, ShareWrite and ShareReadWrite to tolerate one another in all nine pairs. Each round opens a writer with Create, which empties the file, then opens a reader, writes four bytes and expects the reader to see exactly "line". Because the writer empties the file each time, no round can pass on bytes left by an earlier one.

Three further sharing properties deserve a check. A refused Open must not harm the object that holds the file, so the holder goes on writing and ends with "onetwo". I refuse the newcomer twice on purpose: a lock owned by the whole process could vanish when the first refused descriptor is closed, and then the second attempt would succeed. A destroyed holder must also free the file, and an object that opens its own exclusively held file again must not block itself, because Open closes the earlier file first.

On creation, two statements in the header lead to cases. Without Create the file must exist, and OpenAlways has its meaning only together with Create. So WriteAccess | OpenAlways | ShareNone on a missing file must be refused without leaving a file behind, while the same flags on an existing "kept" must keep its four bytes. ReadAccess with Create and OpenAlways on a missing file must leave an empty file that is not marked as opened for writing.

WriteAccess by itself is the next combination. With "old content" in the file, 0x06 gives a length of 0, as the present case shows. With only 0x02 nothing should be emptied, and the position should be at the start, so writing "new" turns the text into "new content". That single result distinguishes all three outcomes I care about: emptying would leave "new", appending would leave "old contentnew", and the right behaviour replaces the first three bytes.

The access bits need two more cases. The existing failing read uses a file opened only for writing; its mirror is a file opened only for reading, where Write should throw, and the file should stay open and readable. With both bits set, reading "abc" from "abcdef", writing "XY" and reading the rest should give "f" and leave "abcXYf". This proves that Read and Write share one position. I do not pin the system error of the refused write, since the exception and the untouched content are what matter here.

OpenBeneath takes the same flags but has its own way to the file, and its present case uses 0x16 throughout. A divergence between it and Open over emptying or sharing would therefore go unnoticed. One new case checks that it makes no file without Create, keeps eleven bytes of "old content" with AppendAlone, empties them with Replace, and keeps a plain Open out both times. The class probably uses its private Adopt for the lock in both paths, but the case does not rely on that.

Two small helpers keep the new cases short. One expects a refused Open with the text "Can not open " and the path, Type 4, and an object left closed; it does not pin the system error for a sharing refusal, because the header does not name one. The other returns the rest of an open file as a string and avoids building a string from an absent block when the buffer is empty. All previous expectations stay word for word apart from how the flags are written.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
@@ -40,6 +41,50 @@
 void Put(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names below would follow a renumbered flag without a word, so the numbers are pinned here.
+static_assert(ctl::File::ReadAccess == 0x01);
+static_assert(ctl::File::WriteAccess == 0x02);
+static_assert(ctl::File::Create == 0x04);
+static_assert(ctl::File::OpenAlways == 0x08);
+static_assert(ctl::File::ShareNone == 0x10);
+static_assert(ctl::File::ShareRead == 0x20);
+static_assert(ctl::File::ShareWrite == 0x40);
+static_assert(ctl::File::ShareReadWrite == 0x80);
+
+// The combinations that several tests use. "Append" keeps an existing file, "Replace" empties it.
+constexpr std::uint32_t AppendAlone =
+    ctl::File::WriteAccess | ctl::File::Create | ctl::File::OpenAlways | ctl::File::ShareNone;
+constexpr std::uint32_t AppendShared =
+    ctl::File::WriteAccess | ctl::File::Create | ctl::File::OpenAlways | ctl::File::ShareRead;
+// Without any sharing bit, which shares nothing as well.
+constexpr std::uint32_t Replace = ctl::File::WriteAccess | ctl::File::Create;
+constexpr std::uint32_t ReplaceAlone = Replace | ctl::File::ShareNone;
+constexpr std::uint32_t ReadShared = ctl::File::ReadAccess | ctl::File::ShareRead;
+constexpr std::uint32_t ReadSharingAll = ctl::File::ReadAccess | ctl::File::ShareReadWrite;
+
+// Expects Open to throw the library's error for this path and to leave the object closed.
+void ExpectRefused(ctl::File& file, const std::string& path, std::uint32_t flags)
+{
+    try {
+        file.Open(path, flags);
+        ADD_FAILURE() << "no exception";
+    } catch (const ctl::FileException& e) {
+        EXPECT_STREQ(e.MessageText(), ("Can not open " + path).c_str());
+        EXPECT_EQ(e.Type, 4);
+    }
+    EXPECT_FALSE(file.IsOpen());
+}
+
+// The text from the current position to the end, read through the class itself.
+std::string ReadRest(ctl::File& file)
+{
+    ctl::MemoryBuffer rest;
+    file.ReadAll(rest);
+    if (rest.size == 0)
+        return std::string();
+    return std::string(reinterpret_cast<char*>(rest.data), rest.size);
 }
 
 class FileTest : public ::testing::Test {
@@ -55,7 +100,7 @@
 TEST_F(FileTest, OpenAlwaysCreatesAMissingFileAndKeepsAnExistingOne)
 {
     ctl::File file;
-    file.Open(path, 0x1E);
+    file.Open(path, AppendAlone);
     EXPECT_TRUE(file.IsOpen());
     EXPECT_TRUE(file.Writing());
     EXPECT_EQ(file.Name(), path);
@@ -64,7 +109,7 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(file.Name().empty());
 
-    file.Open(ctl::String(path), 0x1E);
+    file.Open(ctl::String(path), AppendAlone);
     // SeekToEnd returns the new position, which is also the length: 3 after "one". The next write
     // therefore appends.
     EXPECT_EQ(file.SeekToEnd(), 3u);
@@ -77,19 +122,58 @@
 {
     Put(path, "old content");
     ctl::File file;
-    file.Open(path, 0x06);
+    file.Open(path, Replace);
     EXPECT_EQ(file.SeekToEnd(), 0u);
     file.Close();
     EXPECT_EQ(Contents(path), "");
 }
 
+TEST_F(FileTest, WritingWithoutCreateKeepsTheContentAndStartsAtTheBeginning)
+{
+    Put(path, "old content");
+    ctl::File file;
+    file.Open(path, ctl::File::WriteAccess);
+    EXPECT_TRUE(file.Writing());
+    // An emptied file would end as "new" and an appended one as "old contentnew".
+    EXPECT_EQ(file.Write("new", 3), 3u);
+    file.Close();
+    EXPECT_EQ(Contents(path), "new content");
+}
+
+TEST_F(FileTest, OpenAlwaysWithoutCreateMakesNoFile)
+{
+    constexpr std::uint32_t flags =
+        ctl::File::WriteAccess | ctl::File::OpenAlways | ctl::File::ShareNone;
+    ctl::File file;
+    ExpectRefused(file, path, flags);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The same flags are fine for a file that exists, and its content stays.
+    Put(path, "kept");
+    file.Open(path, flags);
+    EXPECT_EQ(file.SeekToEnd(), 4u);
+    file.Close();
+    EXPECT_EQ(Contents(path), "kept");
+}
+
+TEST_F(FileTest, AMissingFileCanBeCreatedForReading)
+{
+    ctl::File file;
+    file.Open(path, ctl::File::ReadAccess | ctl::File::Create | ctl::File::OpenAlways);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_FALSE(file.Writing());
+    // Contents could not tell an empty file from a missing one.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadRest(file), "");
+}
+
 TEST_F(FileTest, OpeningAMissingFileWithoutCreateThrowsAndLeavesItClosed)
 {
     ctl::File file;
-    file.Open(path, 0x1E);  // an open file is closed by the next Open
+    file.Open(path, AppendAlone);  // an open file is closed by the next Open
     std::string missing = (dir / "missing.txt").string();
     try {
-        file.Open(missing, 0x01);
+        file.Open(missing, ctl::File::ReadAccess);
         FAIL() << "no exception";
     } catch (const ctl::FileException& e) {
         EXPECT_STREQ(e.MessageText(), ("Can not open " + missing).c_str());
@@ -111,7 +195,7 @@
     EXPECT_EQ(file.Write("x", 1), 0u);
     EXPECT_EQ(file.SeekToEnd(), 0u);
     file.Close();
-    file.Open(path, 0x1E);
+    file.Open(path, AppendAlone);
     EXPECT_EQ(file.Write("x", 0), 0u);
     file.Close();
     EXPECT_EQ(Contents(path), "");
@@ -120,25 +204,96 @@
 TEST_F(FileTest, AFileThatSharesNothingExcludesEveryOtherHolder)
 {
     ctl::File trace;
-    trace.Open(path, 0x1E);  // shares nothing
+    trace.Open(path, AppendAlone);  // shares nothing
     ctl::File log;
     // Both holders live in this one process, so the exclusion has to work between separate opens
     // and not just between processes.
-    EXPECT_THROW(log.Open(path, 0x2E), ctl::FileException);
+    EXPECT_THROW(log.Open(path, AppendShared), ctl::FileException);
     trace.Close();
 
-    log.Open(path, 0x2E);  // shares reading
+    log.Open(path, AppendShared);  // shares reading
     ctl::File reader;
-    reader.Open(path, 0x21);
+    reader.Open(path, ReadShared);
     // Sharing is checked from both sides: the two present holders tolerate each other, but a
     // newcomer that shares nothing is refused while they are open.
-    EXPECT_THROW(trace.Open(path, 0x1E), ctl::FileException);
+    EXPECT_THROW(trace.Open(path, AppendAlone), ctl::FileException);
+}
+
+TEST_F(FileTest, NoSharingBitOrShareNoneBesideOthersSharesNothing)
+{
+    Put(path, "x");
+    // The first sharing bit that is set counts, so ShareNone wins over each later one.
+    const std::uint32_t alone[] = {0, ctl::File::ShareNone,
+                                   ctl::File::ShareNone | ctl::File::ShareRead,
+                                   ctl::File::ShareNone | ctl::File::ShareWrite,
+                                   ctl::File::ShareNone | ctl::File::ShareReadWrite};
+    for (const std::uint32_t sharing : alone) {
+        SCOPED_TRACE(sharing);
+        ctl::File holder;
+        holder.Open(path, ctl::File::WriteAccess | sharing);
+        ctl::File other;
+        ExpectRefused(other, path, ReadSharingAll);
+        holder.Close();
+        // Now the other way round: the file is held by somebody who would share everything.
+        other.Open(path, ReadSharingAll);
+        ExpectRefused(holder, path, ctl::File::WriteAccess | sharing);
+    }
+}
+
+TEST_F(FileTest, HoldersThatShareAreOpenTogetherWhicheverBitTheySet)
+{
+    const std::uint32_t shared[] = {ctl::File::ShareRead, ctl::File::ShareWrite,
+                                    ctl::File::ShareReadWrite};
+    for (const std::uint32_t first : shared) {
+        for (const std::uint32_t second : shared) {
+            SCOPED_TRACE(first);
+            SCOPED_TRACE(second);
+            ctl::File writer;
+            // Empties the file, so no round can read what an earlier one wrote.
+            writer.Open(path, Replace | first);
+            ctl::File reader;
+            reader.Open(path, ctl::File::ReadAccess | second);
+            EXPECT_EQ(writer.Write("line", 4), 4u);
+            EXPECT_EQ(ReadRest(reader), "line");
+        }
+    }
+}
+
+TEST_F(FileTest, ARefusedOpenLeavesTheHolderItsFile)
+{
+    ctl::File holder;
+    holder.Open(path, AppendAlone);
+    EXPECT_EQ(holder.Write("one", 3), 3u);
+    ctl::File other;
+    // Twice, because a lock that belonged to the whole process would be lost when the first
+    // refused descriptor is closed.
+    ExpectRefused(other, path, AppendShared);
+    ExpectRefused(other, path, AppendShared);
+    EXPECT_TRUE(holder.IsOpen());
+    EXPECT_EQ(holder.Write("two", 3), 3u);
+    holder.Close();
+    EXPECT_EQ(Contents(path), "onetwo");
+}
+
+TEST_F(FileTest, AFileIsFreeOnceItsHolderIsDestroyedOrOpensAgain)
+{
+    {
+        ctl::File holder;
+        holder.Open(path, AppendAlone);
+        EXPECT_EQ(holder.Write("one", 3), 3u);
+    }
+    ctl::File file;
+    file.Open(path, AppendAlone);
+    // The object's own exclusive hold ends before the same file is opened once more.
+    file.Open(path, ReadSharingAll);
+    EXPECT_FALSE(file.Writing());
+    EXPECT_EQ(ReadRest(file), "one");
 }
 
 TEST_F(FileTest, AFileInAMissingFolderCannotBeOpened)
 {
     ctl::File file;
-    EXPECT_THROW(file.Open((dir / "no/such/folder/x.log").string(), 0x2E), ctl::FileException);
+    EXPECT_THROW(file.Open((dir / "no/such/folder/x.log").string(), AppendShared), ctl::FileException);
 }
 
 TEST_F(FileTest, ACreatedFileIsPrivateToItsOwnerWhateverTheUmask)
@@ -147,7 +302,7 @@
     // the file was created with.
     const mode_t previous = ::umask(0);
     ctl::File file;
-    file.Open(path, 0x1E);
+    file.Open(path, AppendAlone);
     file.Close();
     ::umask(previous);
     // The umask is put back before this point because a failing ASSERT leaves the test at once and
@@ -166,11 +321,11 @@
     text.back() = 'b';
     ctl::MemoryBuffer written(text.data(), static_cast<std::uint32_t>(text.size()));
     ctl::File file;
-    file.Open(path, 0x16);
+    file.Open(path, ReplaceAlone);
     EXPECT_EQ(file.Write(written), text.size());
     file.Close();
 
-    file.Open(path, 0x81);
+    file.Open(path, ReadSharingAll);
     EXPECT_EQ(file.GetLength(), text.size());
     char head[3];
     EXPECT_EQ(file.Read(head, 3), 3u);
@@ -193,18 +348,48 @@
     EXPECT_EQ(file.GetLength(), 0u);
 
     Put(path, "");
-    file.Open(path, 0x81);
+    file.Open(path, ReadSharingAll);
     ctl::MemoryBuffer buffer;
     // An open but empty file also gives 0, so the result alone does not tell it from a closed one.
     EXPECT_EQ(file.ReadAll(buffer), 0u);
     EXPECT_EQ(buffer.size, 0u);
 }
 
+TEST_F(FileTest, BothAccessBitsReadAndWriteAtOnePosition)
+{
+    Put(path, "abcdef");
+    ctl::File file;
+    file.Open(path, ctl::File::ReadAccess | ctl::File::WriteAccess);
+    EXPECT_TRUE(file.Writing());
+    char head[3];
+    EXPECT_EQ(file.Read(head, 3), 3u);
+    EXPECT_EQ(std::string(head, 3), "abc");
+    // The write goes on where the read stopped, and the next read where the write stopped.
+    EXPECT_EQ(file.Write("XY", 2), 2u);
+    EXPECT_EQ(ReadRest(file), "f");
+    file.Close();
+    EXPECT_EQ(Contents(path), "abcXYf");
+}
+
+TEST_F(FileTest, AFileOpenedOnlyForReadingRefusesToBeWritten)
+{
+    Put(path, "keep");
+    ctl::File file;
+    file.Open(path, ReadShared);
+    EXPECT_FALSE(file.Writing());
+    EXPECT_THROW(file.Write("x", 1), ctl::FileException);
+    // The failed step leaves the file open and its position where it was.
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(ReadRest(file), "keep");
+    file.Close();
+    EXPECT_EQ(Contents(path), "keep");
+}
+
 TEST_F(FileTest, AFailingReadThrowsWithTheFileName)
 {
     // A write-only descriptor refuses reads with EBADF.
     ctl::File file;
-    file.Open(path, 0x16);
+    file.Open(path, ReplaceAlone);
     char byte;
     try {
         file.Read(&byte, 1);
@@ -344,7 +529,7 @@
     std::string target = (dir / "target").string();
 
     ctl::File file;
-    file.OpenBeneath(target.c_str(), "sub/new.txt", 0x16);
+    file.OpenBeneath(target.c_str(), "sub/new.txt", ReplaceAlone);
     EXPECT_EQ(file.Name(), target + "/sub/new.txt");
     EXPECT_EQ(file.Write("x", 1), 1u);
     file.Close();
@@ -354,10 +539,31 @@
     // part, an empty part, an empty name, and a missing folder, which is not created on the way.
     for (const char* name : {"up/trace.txt", "alias", "../trace.txt", "sub/./x", "sub//x", "", "missing/x"}) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(file.OpenBeneath(target.c_str(), name, 0x16), ctl::FileException);
+        EXPECT_THROW(file.OpenBeneath(target.c_str(), name, ReplaceAlone), ctl::FileException);
         EXPECT_FALSE(file.IsOpen());
     }
     // Had either link or the ".." been followed, the opening for writing would have reached this
     // file outside the target.
     EXPECT_EQ(Contents(path), "keep");
 }
+
+TEST_F(FileTest, OpenBeneathObeysTheFlagsAsOpenDoes)
+{
+    const std::string folder = dir.path().string();
+    ctl::File file;
+    EXPECT_THROW(file.OpenBeneath(folder.c_str(), "trace.txt", ctl::File::WriteAccess | ctl::File::OpenAlways),
+                 ctl::FileException);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    Put(path, "old content");
+    file.OpenBeneath(folder.c_str(), "trace.txt", AppendAlone);
+    EXPECT_EQ(file.SeekToEnd(), 11u);
+    // The two ways of opening have to respect each other's hold on the file.
+    ctl::File other;
+    ExpectRefused(other, path, ReadSharingAll);
+    file.Close();
+
+    file.OpenBeneath(folder.c_str(), "trace.txt", Replace);
+    EXPECT_EQ(file.SeekToEnd(), 0u);
+    ExpectRefused(other, path, ReadSharingAll);
+}
